When the program runs in a container, or in a service whose control group limits its memory, GlobalMemoryStatus still reports the whole machine: its RAM, its swap, and a load worked out from them. A program confined to 2 GB can therefore be told that there is plenty free just before the kernel refuses it more. The memory and page file figures, and the load, should reflect the limits of the program's own control group and the groups above it, under cgroup v1 as well as v2. Without such a limit, the figures should stay as they are.

GlobalMemoryStatus fills the memory section from ReadHostMemory(options_.proc), which reads /proc/meminfo. It copies total_phys, avail_phys, total_swap and free_swap through Saturate32 and derives memory_load from the first two. Nothing between the read and the copy asks whether this process may use that much.

On a desktop the two amounts are the same. Inside a container or a limited systemd unit they are not, because /proc/meminfo normally keeps describing the whole machine while the kernel enforces the control group's limit. The answer is then formally true of the hardware and useless to the program that asked, since it will run out of memory at a point that the record does not hint at.

Take a machine with 16 GiB of RAM, 10 GiB of it available, and a v2 group with memory.max at 2 GiB, memory.current at 1.5 GiB and 0.5 GiB of inactive_file in memory.stat. Today the total and the available figure both exceed 32 bits, so both read 0xFFFFFFFF, and the load is 600 / 16, which gives 37. With the limit applied, the total is 2147483648, the available part is 1073741824 and the load is 50.

I apply the limit to the HostMemory record straight after it is read, before any field is copied. The conversion to 32 bits and the load formula then work on the lowered figures without changing themselves. Lowering the MemoryDesc fields afterwards would be worse: they are already saturated by then, and the load would need a second calculation.

The program's group comes from /proc/self/cgroup, whose lines have the form id:controllers:/path. If a line names the memory controller, the v1 files below fs/cgroup/memory apply. Otherwise the 0:: line leads to the v2 files directly below fs/cgroup. The v1 line has to win, because a hybrid system lists both while the memory controller belongs to only one hierarchy. I match the name between commas, so that a combined controller list is still recognised and a longer name containing the word is not.

A limit may sit on any ancestor, not just on the innermost group, so I start at the mount and apply each folder down the path. The total becomes the lowest limit met, and the available part becomes the least room left at any level. These two can come from different groups: a parent with a larger limit may be nearly full because of its other children, and then its remaining room is what counts.

Starting at the mount also helps with containers that mount their own group as the root of the cgroup folder while /proc/self/cgroup still shows the path on the host. The folders of that path do not exist there, their files fail to open, and the limit found at the mount remains in force. The opposite case is a path that begins with "..", which means that the process lives outside the root of its cgroup namespace. The mounted groups are not its ancestors then, so I leave the machine's figures alone.

The usage file needs one correction. It includes page cache, which the kernel drops before it refuses an allocation, and the machine's available figure already counts reclaimable cache as available. Subtracting the raw usage would make a group that has merely read large files look full. I therefore take the inactive file pages out of the usage first, which is the usual convention for container memory. For v1 the key is total_inactive_file, because it includes the child groups.

Swap differs between the two versions. In v2, memory.swap.max and memory.swap.current count swap alone. In v1 the memsw files count memory and swap together, so the swap share is what remains of that limit once memory has taken its own part. I subtract the already lowered total_phys and not the raw memory limit, because v1 expresses "no limit" as a huge number. Subtracting one huge number from another would leave no swap at all, whereas subtracting a real memory size leaves a huge limit that changes nothing.

As a v1 example, take a memory limit of 1 GiB with 768 MiB in use, a combined limit of 1.5 GiB with 896 MiB in use, and a machine with 4 GiB of free swap. The swap limit is 512 MiB, of which 128 MiB is used, so the page file reads 512 MiB in total and 384 MiB available. Today both fields read 0xFFFFFFFF, since 4 GiB is one more than a 32-bit field can hold.

Missing data has to mean "no limit", because that is the common case. An absent limit file is skipped, and so is "max", which ReadHostNumber should return as an empty optional since it is no decimal number; a test should confirm that. A limit whose usage cannot be read still caps the total, with the usage taken as zero. A swap limit of 0 is a real value and gives a page file of 0.

The unsigned subtractions deserve care, because the kernel's files are read one after another and can disagree for a moment. Each difference is protected by std::min, so a group briefly above its limit has 0 available and does not wrap. The limited available figure is at most the limited total as long as the machine's own pair is in order, so the existing used calculation stays sound. If the total falls to 0, the existing check on total_phys still gives a load of 0.

The reads happen inside Refresh and therefore under host_mutex_, like the read of /proc/meminfo next to them. They cost a few small files per level of the group path, which is acceptable for a status query. I do not want to cache the limit, because an administrator can change it while the program runs, and the class promises that every query reads afresh.

HostOptions lets a test point proc and sys at its own tree, so both versions can be covered without a real container. The tests should pin the v2 and v1 numbers above, a tighter parent group, "max", a swap limit of 0, a path beginning with "..", and a hybrid cgroup file with both kinds of line. One more case should have no cgroup file at all and expect exactly the figures from /proc/meminfo, because that is what a program without a limit must keep getting.

@@ -1,7 +1,9 @@
 /*
  * Answers the device's kernel calls with facts of the running Linux machine. Memory, store and
  * power queries go through Refresh, which fills one section of live_, hands the description to the
- * base kernel and leaves the answer to the base method. Process calls read /proc directly, and
+ * base kernel and leaves the answer to the base method. The memory figures are the machine's or,
+ * where that is less, what the program's own control group leaves it. Process calls read /proc
+ * directly, and
  * TerminateProcess leaves its exit code in ended_ for ExitCodeOf. Window calls split on the top
  * bit of the handle: without it the base kernel answers, with it the X session does, mainly
  * through the records in clients_. host_mutex_ guards live_, ended_ and clients_; the X session is
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_power.h"
 #include "platform/host/host_read.h"
@@ -32,6 +38,31 @@
 // Waited once after SIGTERM and again after SIGKILL, so TerminateProcess can block its caller for
 // about two seconds.
 constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+
+// The names under which one version of the kernel's memory controller keeps a group's figures.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* swap_limit;
+  const char* swap_usage;
+  const char* cache_key;      // in memory.stat: file pages dropped before memory is refused
+  bool swap_includes_memory;  // the two swap files count memory and swap together
+};
+constexpr GroupFiles kGroupFilesV2{"memory.max",          "memory.current", "memory.swap.max",
+                                   "memory.swap.current", "inactive_file",  false};
+constexpr GroupFiles kGroupFilesV1{"memory.limit_in_bytes",
+                                   "memory.usage_in_bytes",
+                                   "memory.memsw.limit_in_bytes",
+                                   "memory.memsw.usage_in_bytes",
+                                   "total_inactive_file",
+                                   true};
+
+// The control group that accounts for the program's memory.
+struct MemoryGroup {
+  const GroupFiles* files = nullptr;
+  std::filesystem::path mount;  // the folder of the topmost group
+  std::filesystem::path path;   // the program's group, relative to it
+};
 
 // Sets the last error and returns false, so that a bool method can refuse in one statement; the
 // others call it and then return their own empty value.
@@ -51,6 +82,93 @@
   if (!options.home.empty()) return options.home;
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   return options.root;
+}
+
+// Finds the group in /proc/self/cgroup, whose lines read "id:controllers:/path". A line that names
+// the memory controller is version 1 and wins over the "0::" line of version 2: a hybrid system
+// has both, and the controller then belongs to the first.
+std::optional<MemoryGroup> FindMemoryGroup(const HostOptions& options) {
+  const auto text = ReadHostText(options.proc / "self" / "cgroup");
+  if (!text) return std::nullopt;
+  const std::filesystem::path cgroup = options.sys / "fs" / "cgroup";
+  std::optional<MemoryGroup> found;
+  for (const std::string_view line : Lines(*text)) {
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+    const std::filesystem::path path(line.substr(second + 2));
+    // Commas at both ends let the name match whole, wherever it stands in the list.
+    const std::string controllers =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",memory,") != std::string::npos)
+      return MemoryGroup{&kGroupFilesV1, cgroup / "memory", path};
+    if (line.substr(0, 3) == "0::") found = MemoryGroup{&kGroupFilesV2, cgroup, path};
+  }
+  return found;
+}
+
+// A byte count of a group; nullopt when the file is missing or says "max", which is no limit.
+std::optional<std::uint64_t> GroupBytes(const std::filesystem::path& file) {
+  const auto value = ReadHostNumber(file);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// One "key value" line of a group's memory.stat; 0 when it is not there.
+std::uint64_t GroupStat(const std::filesystem::path& folder, std::string_view key) {
+  const auto text = ReadHostText(folder / "memory.stat");
+  if (!text) return 0;
+  for (const std::string_view line : Lines(*text)) {
+    const auto fields = Fields(line);
+    if (fields.size() != 2 || fields[0] != key) continue;
+    const std::int64_t value = ParseDecimal(fields[1]).value_or(0);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+  }
+  return 0;
+}
+
+// Lowers a total and its free part to what the limit allows; neither is ever raised.
+void LowerTo(std::uint64_t limit, std::uint64_t used, std::uint64_t& total, std::uint64_t& avail) {
+  total = std::min(total, limit);
+  avail = std::min(avail, limit - std::min(used, limit));
+}
+
+void ApplyGroupLimits(const std::filesystem::path& folder, const GroupFiles& files,
+                      HostMemory& memory) {
+  const std::uint64_t usage = GroupBytes(folder / files.usage).value_or(0);
+  if (const auto limit = GroupBytes(folder / files.limit)) {
+    // The usage counts cached file pages, which the machine's own figure treats as available.
+    const std::uint64_t cache = std::min(GroupStat(folder, files.cache_key), usage);
+    LowerTo(*limit, usage - cache, memory.total_phys, memory.avail_phys);
+  }
+  const auto swap_limit = GroupBytes(folder / files.swap_limit);
+  if (!swap_limit) return;
+  std::uint64_t swap = *swap_limit;
+  std::uint64_t swap_usage = GroupBytes(folder / files.swap_usage).value_or(0);
+  if (files.swap_includes_memory) {
+    // total_phys is already lowered here. The raw memory limit would not do: version 1 writes "no
+    // limit" as a huge number in both files, and their difference would leave no swap.
+    swap -= std::min(swap, memory.total_phys);
+    swap_usage -= std::min(swap_usage, usage);
+  }
+  LowerTo(swap, swap_usage, memory.total_swap, memory.free_swap);
+}
+
+// Applies the limits of every group from the topmost down to the program's own, since each of them
+// binds it. Folders that do not exist change nothing: a container may see its host's path here
+// while its own group is the one mounted on top.
+void LimitToOwnGroup(const HostOptions& options, HostMemory& memory) {
+  const auto group = FindMemoryGroup(options);
+  if (!group) return;
+  // Such a path leads out of the cgroup namespace, so the mounted groups do not hold the program.
+  if (!group->path.empty() && *group->path.begin() == "..") return;
+  std::filesystem::path folder = group->mount;
+  ApplyGroupLimits(folder, *group->files, memory);
+  for (const auto& part : group->path) {
+    folder /= part;
+    ApplyGroupLimits(folder, *group->files, memory);
+  }
 }
 
 // A descriptor for the process itself, so that a signal cannot reach
@@ -142,13 +260,17 @@
     // Cleared first, so that a failed read leaves the section unset and does not repeat the
     // figures of an earlier call.
     d.memory.reset();
-    const auto memory = ReadHostMemory(options_.proc);
+    auto memory = ReadHostMemory(options_.proc);
     if (!memory) return;
+    // Done on the 64-bit figures, before they are saturated and the load is taken from them.
+    LimitToOwnGroup(options_, *memory);
     MemoryDesc m;
     m.total_phys = Saturate32(memory->total_phys);
     m.avail_phys = Saturate32(memory->avail_phys);
     m.total_page_file = Saturate32(memory->total_swap);
     m.avail_page_file = Saturate32(memory->free_swap);
+    // Under a group's limit this is the part of the limit that cannot be had any more, which may
+    // include memory that the rest of the machine has taken.
     const std::uint64_t used = memory->total_phys - memory->avail_phys;
     // Multiplied before dividing to keep the percentage: 6 GB used of 8 GB gives 600 / 8 = 75. A
     // total of 0 reads as no load and avoids a division by zero.
